The list of a device's profiles shows only the profile names. To find out which codings a profile holds, the user has to look somewhere other than this list, which is awkward when choosing profiles to copy to another device. Hovering over a profile should show its codings in readable form. A long list should be kept to a reasonable height, and a profile without codings should say so.

TProfilesListModel::data answers one role. For a valid row, the condition `Role != Qt::DisplayRole` sends every other role to an empty QVariant, and the display role returns Conf.Name. A view that asks for Qt::ToolTipRole on hover therefore gets nothing. The data is already at hand, though: the same TProfileDDBB that supplies Conf.Name also holds Conf.Formats. The gap is only that the model never offers it.

I answer Qt::ToolTipRole in data and leave the display text alone. Putting the codings into the display text would lengthen each row and change what callers read as the profile's name. The text is built when it is asked for, so it always reflects the codings the profile holds at that moment and there is no stored string to refresh. For the wording I use CodingRowTexts, the helper from the coding rules that yields the texts of one coding row, so sample rate and bit rate are written as they are elsewhere, for example "48 Khz" and "128 Kbps". TAudioFormats also has DisplayText, but I would have to check which fields it covers, whereas TCodingRowTexts names each one. I leave out its Format field, because that is the raw token, which is meant for a hidden column.

Some fields are empty for some codings; sample bits, for instance, are given only for PCM. Empty parts are removed before joining, so no stray commas appear. A bare number for sample bits would be hard to interpret at the end of a line, so that part gets the prefix "SampleBits ". A profile with no codings gives "No codings", because an empty tooltip would look the same as a missing feature. A tooltip cannot scroll, so I list at most 12 codings and finish with a line that counts the rest.

Take a profile whose Conf.Name is "Studio" and which has one coding with the row texts "AAC", "STEREO", "48 Khz" and "128 Kbps", and with sample bits and law empty. Today the display role gives "Studio" and the tooltip role gives an invalid QVariant. Afterwards the display role still gives "Studio", and the tooltip role gives "AAC, STEREO, 48 Khz, 128 Kbps". A profile with 15 codings also gives an invalid QVariant today. Afterwards its tooltip has 13 lines: the first 12 codings in list order, then "and 3 more".

A test should pin down both sides of the limit: 12 codings give 12 lines with no count, and 13 give 12 lines plus "and 1 more". It should also cover the profile without codings, a coding with empty fields, and the unchanged display text. An invalid index and any role other than these two must still return an empty QVariant. Nothing else has to change, since the tooltip is an extra role that existing callers do not need to know about.

@@ -40,6 +40,36 @@
     }
     g.end();
     return QIcon(p);
+}
+
+// A tooltip cannot be scrolled: it lists this many codings and counts the rest.
+constexpr int kTipCodingsMax = 12;
+
+// One coding on one line, in the texts of a coding row without the format token. Fields that are
+// empty for this coding are left out.
+QString codingLine(const TAudioFormats& Format)
+{
+    const TCodingRowTexts row = CodingRowTexts(Format);
+    QStringList parts{row.Type, row.Mode, row.SampleRate, row.BitRate};
+    if (!row.SampleBits.isEmpty())
+        parts << QStringLiteral("SampleBits ") + row.SampleBits;
+    parts << row.Law;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The codings of a profile, one line each in list order: 15 codings give 12 lines and "and 3 more".
+QString codingsTip(const TAudioFormatsList& Formats)
+{
+    if (Formats.Count() == 0)
+        return QStringLiteral("No codings");
+    const int shown = std::min(Formats.Count(), kTipCodingsMax);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << codingLine(*Formats.GetItem(i));
+    if (Formats.Count() > shown)
+        lines << QStringLiteral("and %1 more").arg(Formats.Count() - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -362,9 +392,13 @@
 QVariant TProfilesListModel::data(const QModelIndex& Index, int Role) const
 {
     const TProfileDDBB* p = Index.isValid() ? m_profiles.GetItem(Index.row()) : nullptr;
-    if (!p || Role != Qt::DisplayRole)
+    if (!p)
         return {};
-    return p->Conf.Name;
+    if (Role == Qt::DisplayRole)
+        return p->Conf.Name;
+    if (Role == Qt::ToolTipRole)
+        return codingsTip(p->Conf.Formats);
+    return {};
 }
 
 Qt::ItemFlags TProfilesListModel::flags(const QModelIndex& Index) const
